The keyboard tests for the main window mostly check the scroll offset and the shift flag. They do not check where the focused control ends up, and that is what matters to an operator. They also only use keyboards as wide as the window, and they never change the height of a keyboard that is already open. Please make the tests verify that a covered control lands on the keyboard's top edge and that an uncovered one stays in place. They should also cover a one-pixel overlap, keyboards narrower than or floating above the control, height changes while open, and content that grows downwards only.

The main window exists in part to keep the focused control above the on-screen keyboard: the content is made taller and scrolled up by the covered height. The keyboard tests observe this through FNeedOffset, ViewportY(), MainLayoutFillsScrollBox() and FKBBounds.Top. All of these are the form's own account of its state, and none of them says where the edit stands in the window.

That leaves a real hole. With Bas focused and the keyboard's top at 400, the present check is that ViewportY() equals 230. If the form reported 230 while the content moved by some other amount, or did not move at all, that check would still pass and the operator would be typing into a hidden field. The number that matters is the edit's bottom edge in window coordinates, which should be 400 in that case.

So the fixture needs a way to measure that edge. Mapping the point at the widget's full height through mapTo to the form does this and includes whatever scrolling is in effect. I use the height rather than QRect::bottom(), because the latter is one less than the edge for integer rectangles. The table already treats Bas as ending at 630 when it calls a keyboard top of 630 "exactly on" it, so both use the same convention.

I could instead compute the expected position from ViewportY(), for instance by subtracting it from the resting edge. In the main table that would tie the new check to the very value it is meant to verify. I prefer a literal expected edge in each row, called Bord, so that a row states both the scroll and the visible result. For Bas with the keyboard at 600, the row says 30 for the scroll and 600 for the edge. For Haut with the keyboard at 400, it says 0 and 130.

The table also has a gap around its boundary. It has the touching case at 630, which must not shift, and then jumps to an overlap of 30. An error of one in the comparison or in the edge would slip between them or be hard to recognise. A row with the keyboard's top at 629 must give a shift of 1 and an edge at 629, so together with the 630 row it pins the strict comparison from both sides. I also add Bas2 at 560, because the table otherwise has only one covered control.

The second gap is the shape of the keyboard. ShowKeyboard takes only a top and builds a rectangle as wide as the window that reaches its bottom, so horizontal overlap is always satisfied. Yet the program keeps the keyboard's bounds as four edges, and TRectF::IntersectsWith is documented as strict overlap on both axes. A floating or split keyboard beside the field does not cover it, and the content should stay still.

To express this I add an overload of ShowKeyboard that takes a rectangle in window coordinates, and the existing one delegates to it. The tests that pass an int keep the same rectangle: same top left, the window's width, and its height minus ATop. Putting the conversion to screen coordinates in one place is better than repeating mapToGlobal in the new test.

The new narrow-keyboard test focuses Bas, which spans 10 to 210 across. A keyboard starting at x 300 is clear of it, and one starting at 210 only touches its side; both must give a shift of 0. One starting at 200 covers its last ten pixels, and since its top is at 400 the shift is 230, the same as for a full-width keyboard. A fourth keyboard spans the full width but occupies only 200 to 400, above the field, so it gives 0 again.

I avoid a case that depends on the exact value of the keyboard's right or bottom edge, since QRect makes that ambiguous by one pixel. The left and top edges have no such ambiguity, so the test also checks that FKBBounds.Left and FKBBounds.Top come back in window coordinates as given.

The third gap is a keyboard that changes height while it is up, as happens when a suggestion bar appears or a layout switches. Each row of the present table gives one keyboard top for one control and says nothing about what came before. The interesting risk is accumulation: once the content is scrolled, the field's position on screen is no longer its resting position, and an overlap computed from the wrong one would be too small or would oscillate.

So one test keeps Bas focused and moves the keyboard's top through 600, 400, 500, 630 and 450 without hiding it. The expected shifts are 30, 230, 130, 0 and 180. If the step from 600 to 400 measured the already shifted edge at 600, it would find 200 instead of 230. If it added to the old shift without correcting for it, it would reach 260. The step to 630 checks that a keyboard shrinking to the field's edge puts the content back, and the last one checks that the shift can start again from there.

In that test the edge is written as 630 minus the expected shift from the table, not minus ViewportY(), so the check remains independent of what the form reports. The flag is expected to be set exactly when the expected shift is above 0.

The focus-move test gets the same visible-position checks. After Bas and then Bas2 are focused over a keyboard at 400, each must have its bottom edge at 400, even though the shifts differ, 230 and 190. After the move to Haut the edge must be at 130, and after the keyboard is hidden Bas must be back at 630. These are the points where a wrong scroll would leave the content stranded while the flags look right.

Finally, the content-bounds test looks only at b.bottom(). The rectangle is passed by reference, so a calculation that moved the top or widened the content would go unnoticed. For the inputs there the left and top should remain 0 and the right edge 1070, whether or not the bottom grows to 984 for a top of 400. Nothing in the program has to change for any of this. The one thing I rely on is that the scroll box fills the window without a margin, which the fixture's existing heights already seem to assume, and running the tests will confirm it.

@@ -38,8 +38,20 @@
     // A keyboard whose top edge is at ATop in the window, as wide as it.
     void ShowKeyboard(int ATop)
     {
-        const QPoint tl = Form->mapToGlobal(QPoint(0, ATop));
-        Form->FormVirtualKeyboardShown(Form.get(), true, QRect(tl, QSize(Form->width(), Form->height() - ATop)));
+        ShowKeyboard(QRect(0, ATop, Form->width(), Form->height() - ATop));
+    }
+
+    // A keyboard at ARect in the window, for one that does not span it.
+    void ShowKeyboard(const QRect& ARect)
+    {
+        const QPoint tl = Form->mapToGlobal(ARect.topLeft());
+        Form->FormVirtualKeyboardShown(Form.get(), true, QRect(tl, ARect.size()));
+    }
+
+    // Where AWidget's bottom edge stands in the window, scrolling included.
+    int BottomInWindow(const QWidget* AWidget) const
+    {
+        return AWidget->mapTo(Form.get(), QPoint(0, AWidget->height())).y();
     }
 
     void Focus(QWidget* AWidget)
@@ -77,11 +89,14 @@
         int HautClavier;
         bool Decale;
         int Y;
-    } Cases[] = {
-        {"bottom edge exactly on the keyboard top", Bas, 630, false, 0},
-        {"control above the keyboard", Haut, 400, false, 0},
-        {"covered by 30", Bas, 600, true, 30},
-        {"covered by 230", Bas, 400, true, 230},
+        int Bord;   // the control's bottom edge in the window, keyboard shown
+    } Cases[] = {
+        {"bottom edge exactly on the keyboard top", Bas, 630, false, 0, 630},
+        {"covered by a single pixel", Bas, 629, true, 1, 629},
+        {"control above the keyboard", Haut, 400, false, 0, 130},
+        {"covered by 30", Bas, 600, true, 30, 600},
+        {"covered by 230", Bas, 400, true, 230, 400},
+        {"another control covered by 30", Bas2, 560, true, 30, 560},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Cas);
@@ -90,6 +105,7 @@
         ShowKeyboard(c.HautClavier);
         EXPECT_EQ(Form->FNeedOffset, c.Decale);
         EXPECT_EQ(Form->ViewportY(), c.Y);
+        EXPECT_EQ(BottomInWindow(c.Champ), c.Bord);
         EXPECT_EQ(Form->MainLayoutFillsScrollBox(), !c.Decale);
         EXPECT_FLOAT_EQ(Form->FKBBounds.Top, float(c.HautClavier));
     }
@@ -100,14 +116,17 @@
     Focus(Bas);
     ShowKeyboard(400);
     EXPECT_EQ(Form->ViewportY(), 230);
+    EXPECT_EQ(BottomInWindow(Bas), 400);
     // To another covered control: its own overlap.
     Focus(Bas2);
     EXPECT_EQ(Form->ViewportY(), 190);
+    EXPECT_EQ(BottomInWindow(Bas2), 400);
     // To an uncovered one: back in place.
     Focus(Haut);
     EXPECT_FALSE(Form->FNeedOffset);
     EXPECT_EQ(Form->ViewportY(), 0);
     EXPECT_TRUE(Form->MainLayoutFillsScrollBox());
+    EXPECT_EQ(BottomInWindow(Haut), 130);
     // No focus at all: restored.
     Focus(Bas);
     Focus(nullptr);
@@ -117,9 +136,60 @@
     Focus(Bas);
     ShowKeyboard(400);
     Form->FormVirtualKeyboardHidden(Form.get(), false, QRect());
+    EXPECT_EQ(BottomInWindow(Bas), 630);
     EXPECT_TRUE(Form->FKBBounds.IsZero());
     EXPECT_FALSE(Form->FNeedOffset);
     EXPECT_EQ(Form->ViewportY(), 0);
+}
+
+TEST_F(FormMainKeyboardTest, AnOpenKeyboardThatChangesHeightShiftsByItsNewOverlap)
+{
+    const struct {
+        const char* Cas;
+        int HautClavier;
+        int Y;
+    } Cases[] = {
+        {"opens over the control", 600, 30},
+        {"grows", 400, 230},
+        {"shrinks", 500, 130},
+        {"shrinks to the control's bottom edge", 630, 0},
+        {"grows again", 450, 180},
+    };
+    // Never hidden in between: each overlap is the control's own, not one
+    // added to the shift already there.
+    Focus(Bas);
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Cas);
+        ShowKeyboard(c.HautClavier);
+        EXPECT_EQ(Form->FNeedOffset, c.Y > 0);
+        EXPECT_EQ(Form->ViewportY(), c.Y);
+        EXPECT_EQ(BottomInWindow(Bas), 630 - c.Y);
+    }
+}
+
+TEST_F(FormMainKeyboardTest, AKeyboardThatDoesNotSpanTheWindowShiftsOnlyWhatItCovers)
+{
+    // Bas spans 10 to 210 across and 600 to 630 down.
+    const struct {
+        const char* Cas;
+        QRect Clavier;
+        int Y;
+    } Cases[] = {
+        {"beside the control", QRect(300, 400, 700, 292), 0},
+        {"touching the control's side", QRect(210, 400, 700, 292), 0},
+        {"over the control's right end", QRect(200, 400, 700, 292), 230},
+        {"floating above the control", QRect(0, 200, 1070, 200), 0},
+    };
+    Focus(Bas);
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Cas);
+        ShowKeyboard(c.Clavier);
+        EXPECT_FLOAT_EQ(Form->FKBBounds.Left, float(c.Clavier.left()));
+        EXPECT_FLOAT_EQ(Form->FKBBounds.Top, float(c.Clavier.top()));
+        EXPECT_EQ(Form->FNeedOffset, c.Y > 0);
+        EXPECT_EQ(Form->ViewportY(), c.Y);
+        EXPECT_EQ(BottomInWindow(Bas), 630 - c.Y);
+    }
 }
 
 TEST_F(FormMainKeyboardTest, ContentBoundsGrowOnlyForAKeyboardBelowTheTop)
@@ -141,5 +211,9 @@
         QRectF b(0, 0, 1070, 692);
         Form->CalcContentBoundsProc(Form.get(), b);
         EXPECT_DOUBLE_EQ(b.bottom(), c.Attendu) << c.Top;
-    }
-}
+        // Downwards only: the other edges stay.
+        EXPECT_DOUBLE_EQ(b.left(), 0) << c.Top;
+        EXPECT_DOUBLE_EQ(b.top(), 0) << c.Top;
+        EXPECT_DOUBLE_EQ(b.right(), 1070) << c.Top;
+    }
+}
